The routine print tests leave parts of the documented print behaviour unchecked. No routine in them has a line too long for the page, and the print margins are not checked. The page range test prints page 2 alone and accepts almost any line from the middle of the routine. Extend the tests so that they pin down wrapping at words, the four margins, and ranges holding the same lines as those pages of the whole print. They should also show that lines print once and in order, and that a selection neither limits the print nor gets lost.

The routine print is described in RoutinePrint.h with a few concrete promises. The margins are left 25 mm, right 15, top 25 and bottom 25, lines too long for the page wrap at words, a page range is honoured when one is set, and the editor's view is left as it was. The present tests touch some of these only lightly and two of them not at all, so a regression there would go through unnoticed.

Wrapping is the clearest gap. The fixture fills the editor with kLines short label lines, and the longest of them, such as "L0300 s x=300 ; line 0300", has 25 characters. That surely fits on one printed row, so whether a long line is wrapped, cut at the right edge or broken inside a word makes no difference to any check on that text. Real routines often have long comments, and losing the end of one on paper is the kind of fault a user discovers late.

I therefore want a line that cannot fit. A label, a semicolon and sixty numbered words of seven characters each come to 486 characters with the blanks between them. The printable width is a page less 40 mm of side margins, so no readable font puts that on one row. I use numbered words because then the test can say exactly which word is missing or split, which a repeated filler text cannot do.

The wrap test asks two separate questions. More than one row of the extracted text must contain a word, which proves that the line really wrapped. Then the numbers of the whole words must be 1 to 60 in order. If the line were cut after word010, the list would stop at 10. If word011 were broken in two across rows, the pattern with its word boundaries would not find it and 11 would be absent from the list.

A second line, "AFTER s y=1", follows the long one. It must carry the number 2, because line numbers count editor lines and not printed rows. A print that numbered rows would give it a higher number, and the check would fail. I do not assert anything about what stands in the number column beside the continuation rows, since the header does not say.

The per-line loop in the test of the whole PDF checks that each line is somewhere in the text with its number. It does not notice repetition or order. If line 150 were printed at the bottom of one page and again at the top of the next, contains would still be true for all 300 lines. Reading the numbers back as a list gives 150, 150, 151 at that spot, and a comparison with 1 to 300 fails. I keep the loop, because its message names the missing line directly, and put the list comparison after it.

To read the lines back I need one small helper that walks the extracted text and collects the line numbers. It accepts a line only when the printed number agrees with the number in the label, so a wrongly numbered line drops out of the list and shows as a difference. The pattern wants digits, white space and then the label. When the digits before a label are really the end of the previous line's comment, they disagree with the label, and the match is discarded for the same reason.

The page range test has a similar weakness. For the range 2 to 2 it checks that one page comes out, that lines 1 and 300 are absent and that some label is there. A routine of more than three pages that printed page 3 in place of page 2 would satisfy all of that. The better reference is the whole print itself: the lines in a range must be the lines that pdftotext finds on the same pages of the complete document.

I compare three ranges this way: the first page, pages 2 to 3, and the last page. The first and last are the natural boundaries, and 2 to 3 is the only one that shows a range of more than one page, where the returned count must be 2. The last page number comes from the whole print, so the test does not depend on the paper size or the font. Each list must also be non-empty, because two failed tool runs would otherwise compare as two equal empty lists.

The alternative is to write expected line numbers per page into the test. I reject it because the number of lines on a page depends on the default paper size and on the font that the machine has. For the same reason I do not test a range that reaches beyond the last page: the header does not say what the returned count is then, and a test should not settle that by accident.

The margins can be read from the printer after preparePrinter, through its page layout in millimetres. This needs no PDF and no external tools, so the test also runs where the poppler tools are missing. I allow half a millimetre of difference, because a layout may hold its margins in points and round when it converts. That tolerance still separates the right margin of 15 mm from the other three at 25. The title passed in is checked in the same place, since preparePrinter sets it together with the margins.

The test that printing leaves the editor alone compares the text, the modified flag and the symbol margin. An editor window normally also has a selection, and wrapping for paper is a reason for an implementation to touch the editor's wrap mode. I set a selection from the start of line 9 to the start of line 12, counted from 0, and expect the same four values afterwards, and the wrap mode must equal what it was before. I leave the scroll position out, because the editor in the fixture is never shown and its first visible line says little.

A selection raises the opposite question as well, namely whether it limits what is printed. The header says that the whole text is drawn, so with three lines selected the list read back must still be 1 to 300. Today no check of the rendered output sets a selection, so a print that took only the selected part would pass. I make this a test of its own, because it needs the poppler tools, while the check on the editor's state does not.

Only tests change here, and the expectations come from the header's wording and from checks that the tests already make. The comment above kLines has to be adjusted, because more than one test now depends on the routine filling at least three pages and on labels of a fixed form. The opening comment of the test file should also mention wrapping and margins. How renderRoutine gets its result remains its own affair: every new check looks at the finished PDF, at the printer's layout or at the editor.

@@ -1,8 +1,8 @@
 // Printing a routine: a routine rendered to a PDF file through QPrinter has every line on
-// its pages, line numbers and the highlighter's colours, honours a page range and leaves the
-// editor as it was; the print preview's commands, zoom rules and status bar. The PDF is
-// read back with the poppler tools (pdfinfo, pdftotext, pdftoppm); without them those
-// tests skip.
+// its pages, line numbers and the highlighter's colours, wraps long lines at words, has the
+// print margins, honours a page range and leaves the editor as it was; the print preview's
+// commands, zoom rules and status bar. The PDF is read back with the poppler tools (pdfinfo,
+// pdftotext, pdftoppm); without them those tests skip.
 #include "routineeditor/print/PreviewZoom.h"
 #include "routineeditor/print/PrintPreviewDlg.h"
 #include "routineeditor/print/RoutinePrint.h"
@@ -21,7 +21,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -37,10 +40,13 @@
 namespace oskra::routineeditor {
 namespace {
 
-// The page range test needs at least three pages: it prints page 2 alone and expects neither the
-// first nor the last line there. Staying below 1000 keeps every label in the form L0ddd that its
-// pattern looks for.
+// The page range tests need at least three pages: one prints page 2 alone and expects neither the
+// first nor the last line there, another prints pages 2 to 3. Staying below 1000 keeps every label
+// in the form L0ddd that the patterns look for.
 constexpr int kLines = 300;
+
+// Words in the comment of the long line: far more than fit side by side on a page.
+constexpr int kLongLineWords = 60;
 
 // Line n (1-based) of the test routine: a label line, so every line shows in the label colour.
 QString routineLine(int n)
@@ -88,6 +94,40 @@
     if (firstPage > 0)
         arguments << "-f" << QString::number(firstPage) << "-l" << QString::number(lastPage);
     return toolOutput("pdftotext", arguments << file << "-");
+}
+
+// The numbers of the routine lines in a PDF's text, in printed order. A line counts only when the
+// line number beside it agrees with its label, so a wrongly numbered line is missing here.
+QList<int> printedLines(const QString& text)
+{
+    const QRegularExpression pattern(QStringLiteral("\\b(\\d+)\\s+L(\\d{4}) s x="));
+    QList<int> lines;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int label = match.captured(2).toInt();
+        if (match.captured(1).toInt() == label)
+            lines << label;
+    }
+    return lines;
+}
+
+// 1, 2, ... last: what a complete print in the right order gives.
+QList<int> countingTo(int last)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// A label with a comment of numbered words, so that a lost or broken word can be named.
+QString longLine()
+{
+    QStringList words{"LONG", ";"};
+    for (int n = 1; n <= kLongLineWords; ++n)
+        words << QStringLiteral("word%1").arg(n, 3, 10, QLatin1Char('0'));
+    return words.join(QLatin1Char(' '));
 }
 
 class RoutinePrintTest : public ::testing::Test
@@ -164,6 +204,45 @@
                                                     QRegularExpression::escape(routineLine(n)))))
             << "line " << n << " missing";
     }
+    // The loop does not notice a line printed twice, for instance at a page break.
+    EXPECT_EQ(printedLines(all), countingTo(kLines));
+}
+
+TEST_F(RoutinePrintTest, ALineTooLongForThePageWrapsAtWords)
+{
+    if (!havePopplerTools())
+        GTEST_SKIP() << "poppler-utils not installed";
+    m_editor.setText(longLine() + "\nAFTER s y=1");
+    const QString path = pdfPath("long.pdf");
+    ASSERT_GT(printToPdf(path), 0);
+    const QString text = pdfText(path);
+
+    const QStringList rows = text.split(QLatin1Char('\n')).filter(QStringLiteral("word"));
+    EXPECT_GT(rows.size(), 1) << "the long line takes more than one row";
+    // A word cut at the edge or broken between two rows does not match as a whole one.
+    QList<int> words;
+    const QRegularExpression pattern(QStringLiteral("\\bword(\\d{3})\\b"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        words << matches.next().captured(1).toInt();
+    EXPECT_EQ(words, countingTo(kLongLineWords));
+
+    // The numbers count the editor's lines, not the printed rows.
+    EXPECT_TRUE(text.contains(QRegularExpression("\\b1\\s+LONG ; word001")));
+    EXPECT_TRUE(text.contains(QRegularExpression("\\b2\\s+AFTER ")));
+}
+
+TEST_F(RoutinePrintTest, APreparedPrinterHasThePrintMarginsAndTheTitle)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    preparePrinter(printer, "TEST");
+    EXPECT_EQ(printer.docName(), "TEST");
+    // Half a millimetre of tolerance, as a layout kept in another unit may round its margins.
+    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(margins.left(), 25, 0.5);
+    EXPECT_NEAR(margins.right(), 15, 0.5);
+    EXPECT_NEAR(margins.top(), 25, 0.5);
+    EXPECT_NEAR(margins.bottom(), 25, 0.5);
 }
 
 TEST_F(RoutinePrintTest, ThePrintHasTheHighlightersColours)
@@ -218,9 +297,36 @@
     EXPECT_TRUE(text.contains(QRegularExpression("L0\\d\\d\\d s x=")));
 }
 
+TEST_F(RoutinePrintTest, ARangeHoldsTheLinesOfThosePagesOfTheWholePrint)
+{
+    if (!havePopplerTools())
+        GTEST_SKIP() << "poppler-utils not installed";
+    const QString whole = pdfPath("whole.pdf");
+    const int pages = printToPdf(whole);
+    ASSERT_GE(pages, 3);
+    const struct
+    {
+        int from;
+        int to;
+    } ranges[] = {{1, 1}, {2, 3}, {pages, pages}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.from << " to " << range.to);
+        const QString part = pdfPath("part.pdf");
+        const int count = range.to - range.from + 1;
+        ASSERT_EQ(printToPdf(part, range.from, range.to), count);
+        EXPECT_EQ(pdfPageCount(part), count);
+        const QList<int> lines = printedLines(pdfText(part));
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines, printedLines(pdfText(whole, range.from, range.to)));
+    }
+}
+
 TEST_F(RoutinePrintTest, PrintingLeavesTheEditorAsItWas)
 {
     const QString text = m_editor.text();
+    const QsciScintilla::WrapMode wrapMode = m_editor.wrapMode();
+    m_editor.setSelection(9, 0, 12, 0);
     // The print must succeed first; an editor left unchanged by a failed print would prove
     // nothing.
     ASSERT_GT(printToPdf(pdfPath("same.pdf")), 0);
@@ -228,6 +334,23 @@
     EXPECT_FALSE(m_editor.isModified());
     EXPECT_EQ(m_editor.marginType(0), QsciScintilla::SymbolMargin);
     EXPECT_EQ(m_editor.marginWidth(0), 16);
+    EXPECT_EQ(m_editor.wrapMode(), wrapMode);
+    int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+    m_editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    EXPECT_EQ(lineFrom, 9);
+    EXPECT_EQ(indexFrom, 0);
+    EXPECT_EQ(lineTo, 12);
+    EXPECT_EQ(indexTo, 0);
+}
+
+TEST_F(RoutinePrintTest, ASelectionDoesNotLimitThePrint)
+{
+    if (!havePopplerTools())
+        GTEST_SKIP() << "poppler-utils not installed";
+    m_editor.setSelection(9, 0, 12, 0);
+    const QString path = pdfPath("selection.pdf");
+    ASSERT_GT(printToPdf(path), 1);
+    EXPECT_EQ(printedLines(pdfText(path)), countingTo(kLines));
 }
 
 TEST_F(RoutinePrintTest, AnEmptyRoutineIsOneEmptyPageAndAnUnwritableFileIsAFailure)
